The tests for shortened and damaged blob bytes accept a reader that loses data it has already read. In the two loops that cut a stream at every offset, most checks also hold for empty fields, or run only at a few sizes. The damaged-field cases never look at the extension, and the short date case expects nothing but empty texts. Make these tests fail when description, data, extension, last-modified date or attributes that arrived intact are dropped, and when partly received description or data is not kept. The container itself stays as it is.

These tests exist to pin one promise of the container: a stream that cannot be read to its end keeps what was read so far. The two loops over cut streams are the natural place for that promise, because they try every offset. When I read their conditions exactly, though, they mostly check that nothing wrong appears, and hardly check that anything right is kept.

The clearest case is the loop in DamagedLengthsAndCodesKeepWhatWasRead. It asks whether "report.pdf" starts with Cut.Description, and it asks the same of the extension and the contents. Every string starts with the empty string, so a reader that gave up and returned three empty fields would satisfy all three checks at each Size below Written.size(). Only the full stream gets exact checks, and even those cover the data, Attributes[3] and LastModified, but not the description or the extension.

The loop over Stream has a different gap. It compares the description exactly, but only from Size 20 on, and it never looks at Cut.Extension or Cut.Data. Its comment gives 10 bytes to the skipped field and another 10 to the description, so the description's text starts at offset 15. At Size 18 the part ends with "a.p", and today no check runs there at all. With an exact expectation per offset, the description at Size 18 has to be "a.p", and at Size 15 it has to be empty.

The same example works for the second loop. When the description is the first field written, its text starts at offset 5, after one code byte and four length bytes. At Size 10 the stream holds "repor". The present check passes for "repor", but also for "" and for "r". The new check expects CutText("report.pdf", 5, 10), which is "repor", and rejects the other two.

I want the expected prefix to come from the field's position and not from a table of numbers. CutText returns the part of a text that lies before the cut, and FieldStart searches the stream for the code, the length and the bytes together and returns the offset of the bytes. Hard-coded offsets in the style of the present 20 would also work, but the second stream is produced by SaveToDBField, and a handful of bare numbers would be hard to verify by eye. Searching for the bytes alone is not safe either, since ".pdf" also occurs inside "a.pdf"; with the code and the length in front, the match is the right field. FieldStart reports a failure if the field is absent, so a wrong offset cannot go unnoticed.

Exact prefixes are justified for the description and the data. The "too long" kind of damage, where a length claims more bytes than follow, is the same situation as a cut inside the text, and the container is meant to keep the bytes that are there. For the extension I stay more careful. The first stream stores it as ".pdf" and the reader takes the dot off, so the result for a cut right after the dot depends on a detail I do not want to pin. I therefore require "pdf" once the whole field is inside the cut. In the second loop the existing prefix check stays in force for shorter cuts.

The date and the attributes are binary, and half of a double has no meaningful value to expect. For them I also use the end of the field: from LastModifiedEnd on, the date must equal Source.LastModified, and from AttributesEnd on, Attributes[3] must be -7. The attributes end five bytes before the data's bytes, because the data field's code and length lie between them. Both conditions include the full stream, and CutText returns all of "%PDF-1.4" there, so the separate block for Size == Written.size() has nothing left to add.

The table of damaged fields needs the same attention. Its loop compares only Description and Data, so a lost extension goes unseen. The "short date" case is the weakest, because it expects "" for both: a reader that discards everything passes it. I give Case an Extension member that defaults to "", so the existing cases keep their form and now also state that no extension appears.

Three cases then put intact fields in front of the damage. One has a description "a" and an extension "pdf" before a date of which only four of eight bytes follow. The others have the extension before a data field whose length is 1000 with two bytes present, and before one whose length is negative. The expected data is "ab" in the second case and "" in the third, and "pdf" must survive in each. I do not state what the short date itself becomes, since the container makes no clear promise about it.

Nothing outside the tests has to change. The header promises that a stream that cannot be read keeps what was read so far, and the new expectations only hold the reader to that. When one fails, the cut size or the case name in the message points to the exact bytes.

@@ -27,6 +27,20 @@
     std::string s(8, '\0');
     std::memcpy(s.data(), &d, 8);
     return s;
+}
+
+// The offset in Stream where a field's bytes start. Code and length are part of the search, so the
+// same bytes inside another field are not taken for it.
+std::size_t FieldStart(const std::string& Stream, char Code, const std::string& Bytes) {
+    const std::string Head = Code + Le32(static_cast<uint32_t>(Bytes.size()));
+    const std::size_t At = Stream.find(Head + Bytes);
+    EXPECT_NE(At, std::string::npos) << "no field with code " << static_cast<int>(Code);
+    return At + Head.size();
+}
+
+// What is left of Text, stored from offset Start on, when the stream is cut at Size.
+std::string CutText(const std::string& Text, std::size_t Start, std::size_t Size) {
+    return Size <= Start ? std::string() : Text.substr(0, Size - Start);
 }
 
 TEST(DBFileBlob, WritesTheStoredFormOfAnEmbeddedFile) {
@@ -70,13 +84,17 @@
     EXPECT_EQ(Header.Data, "");
 
     // Cut short anywhere: what was read stays, nothing raises.
+    const std::size_t DescriptionAt = FieldStart(Stream, '\x01', "a.pdf");
+    const std::size_t ExtensionEnd = FieldStart(Stream, '\x03', ".pdf") + 4;
+    const std::size_t DataAt = FieldStart(Stream, '\x07', "DATA");
     for (std::size_t Size = 0; Size < Stream.size(); ++Size) {
         std::string Part = Stream.substr(0, Size);
         TDBFileBlob Cut(Part, Column, true, false);
-        // The skipped field takes 1+4+5 = 10 bytes and the description another 10, so from a cut
-        // at 20 the description must be complete.
-        if (Size >= 20) {
-            EXPECT_EQ(Cut.Description, "a.pdf") << Size;
+        EXPECT_EQ(Cut.Description, CutText("a.pdf", DescriptionAt, Size)) << Size;
+        EXPECT_EQ(Cut.Data, CutText("DATA", DataAt, Size)) << Size;
+        // The stored dot is dropped on reading, so the extension is compared once it is complete.
+        if (Size >= ExtensionEnd) {
+            EXPECT_EQ(Cut.Extension, "pdf") << Size;
         }
     }
     // The length claims 0x7FFFFFFF bytes where three follow; reading takes what is there instead
@@ -96,17 +114,29 @@
     Source.LoadFromFile("report.pdf", &Contents);
     Source.Attributes[3] = -7;
     ASSERT_TRUE(Source.SaveToDBField(nullptr));
-    // Cut at every offset: each field holds what was read of it, never bytes of another.
+    const std::size_t DescriptionAt = FieldStart(Written, '\x01', "report.pdf");
+    const std::size_t ExtensionEnd = FieldStart(Written, '\x03', "pdf") + 3;
+    const std::size_t LastModifiedEnd = FieldStart(Written, '\x04', Le64Double(Source.LastModified)) + 8;
+    const std::size_t DataAt = FieldStart(Written, '\x07', Contents);
+    // The attributes end where the data field begins, five bytes of code and length before its
+    // bytes.
+    const std::size_t AttributesEnd = DataAt - 5;
+    // Cut at every offset: each field holds what was read of it, never bytes of another. An empty
+    // text is a prefix of everything, so the texts are compared with the exact part before the cut.
     for (std::size_t Size = 0; Size <= Written.size(); ++Size) {
         std::string Part = Written.substr(0, Size);
         TDBFileBlob Cut(Part, Column, true, false);
-        EXPECT_TRUE(std::string("report.pdf").starts_with(Cut.Description)) << Size;
+        EXPECT_EQ(Cut.Description, CutText("report.pdf", DescriptionAt, Size)) << Size;
+        EXPECT_EQ(Cut.Data, CutText("%PDF-1.4", DataAt, Size)) << Size;
         EXPECT_TRUE(std::string("pdf").starts_with(Cut.Extension)) << Size;
-        EXPECT_TRUE(Contents.starts_with(Cut.Data)) << Size;
-        if (Size == Written.size()) {
-            EXPECT_EQ(Cut.Data, "%PDF-1.4");
-            EXPECT_EQ(Cut.Attributes[3], -7);
-            EXPECT_EQ(Cut.LastModified, Source.LastModified);
+        if (Size >= ExtensionEnd) {
+            EXPECT_EQ(Cut.Extension, "pdf") << Size;
+        }
+        if (Size >= LastModifiedEnd) {
+            EXPECT_EQ(Cut.LastModified, Source.LastModified) << Size;
+        }
+        if (Size >= AttributesEnd) {
+            EXPECT_EQ(Cut.Attributes[3], -7) << Size;
         }
     }
     struct Case {
@@ -114,6 +144,7 @@
         std::string Bytes;
         const char* Description;
         const char* Data;
+        const char* Extension = "";
     };
     // Read as signed, 0xFFFFFFF0 is -16 and 0x80000000 is the smallest 32-bit value; such a length
     // counts as no bytes, and after the negative skip reading goes on with code 7. Literals
@@ -131,12 +162,21 @@
              Case{"no end mark", std::string("\x07", 1) + Le32(2) + "ok" + "\x01" + Le32(2) + "nm", "nm", "ok"},
              Case{"lengths only", std::string("\x01\x02\x03", 3), "", ""},
              Case{"short date", std::string("\x04", 1) + Le32(8) + "1234", "", ""},
+             // Intact fields in front of the damage must survive it.
+             Case{"short date after texts",
+                  std::string("\x01", 1) + Le32(1) + "a" + "\x03" + Le32(3) + "pdf" + "\x04" + Le32(8) + "1234",
+                  "a", "", "pdf"},
+             Case{"too long after extension",
+                  std::string("\x03", 1) + Le32(3) + "pdf" + "\x07" + Le32(1000) + "ab", "", "ab", "pdf"},
+             Case{"negative length after extension",
+                  std::string("\x03", 1) + Le32(3) + "pdf" + "\x07" + Le32(0xFFFFFFF0) + "xyz", "", "", "pdf"},
          }) {
         // The constructor takes a modifiable string and the cases are const, hence the copy.
         std::string Bytes = c.Bytes;
         TDBFileBlob Blob(Bytes, Column, true, false);
         EXPECT_EQ(Blob.Description, c.Description) << c.What;
         EXPECT_EQ(Blob.Data, c.Data) << c.What;
+        EXPECT_EQ(Blob.Extension, c.Extension) << c.What;
     }
 }
 
